The transfer-series tests that run a file against the real engine compare the output file's text and then free the record the run hands back. Callers also walk that record cell by cell, take a spreadsheet target from it and mail its table file, so a record that disagrees with its output file would go unnoticed. Please make successful runs through the shared helper check the record against the file. Also cover names across and names down, padded and tabbed, from engine data, and the sheet and mail calls on a run's record. The long CR LF strings that describe the input files should become readable too.

The helper `Run` in the engine fixture calls `DoTSF`, reads the file named by `record->ExportFile`, frees the record and returns a single string. That string is all a test gets to judge the run by. The record itself, which is the real product of `DoTSF` for a calling program, is dropped before a test can look at it.

This matters because the record has its own consumers. The interface offers `GetTSFCell` to walk the grid, `GetTSFExcel` for the spreadsheet target and `GetTSFMail` for a message that carries the table file. If a run wrote a correct file but left the record with a wrong count of observations or series, the file comparison would still pass, while a program that fills a sheet from the walk would get a wrong or shortened table.

The hand-filled record from `SmallTable` does not close this gap. Its cells are placed by the test as a run is supposed to leave them, so it assumes the very thing that should be proved. I want the engine runs to supply the record and the output file to act as the witness.

The simplest witness is the tabbed layout. With tabs the cells are unpadded and separated by one TAB, and each line ends in CR LF, so the text splits back into its cells without guessing. A small function, `CellsOf`, does this, and `WalkCells` collects what `GetTSFCell` returns. The two lists must be equal, because the walk goes through the output grid row by row.

`CellsOf` has one edge to get right: an empty cell at the end of a line. For the text `2.25`, TAB, CR LF, the TAB opens a new cell, which stays empty, and the line feed opens another one. Only that last one belongs to no line, so exactly one cell is dropped at the end and the result is `2.25` followed by an empty text. A splitter that skipped empty pieces would hide the case where the walk loses a blank cell.

`WalkCells` has to loop on the return value of `GetTSFCell` and not on the text, for the same reason. I give it a buffer of 64 characters, which is longer than any header or number in these tables, so truncation plays no part in the comparison. I do not check the row and column values it leaves behind, since the interface only promises how to start the walk.

Before relying on this with the engine, I add a check without it: `SmallTable` under every combination of names, dates, orientation and tabs, with its walk compared to the cells of the same table written with tabs. This covers tables without a header or without a dates block, and it shows that the `Tabs` flag changes the text but not the walk.

I let `Run` return a small struct, `TsfRun`, with the file text and the walked cells. The alternative is to hand the record to each test and let the test free it, but then every test repeats the ownership handling that the helper exists to contain. When the expected result is 0, the helper also compares `TsfTableText` of the record with the file. For an expected failure it does neither, because the interface does not promise a complete table in that case.

The `CMDS.TSF` run shows the difference. Today its result is one padded line in which `1`, `2`, `3` and `4` are each right-aligned in 16 characters, and nothing is known about the record. With the new helper the same line is still required, and the walk must also give the four cells `1`, `2`, `3` and `4` without padding. If the record held only three observations, the file could still be right today, while the walk would now end early and fail the test.

For `QUARTER.TSF` the expected text stays exactly what it is and becomes a named string, because it now serves twice: as the file's contents and, split, as the expected walk. Its third data line has `NA` under `GDP`, `GDP*2` and the unknown list, so the walk also has to carry the missing text.

Next I run the list `#MAIN` in both orientations, padded and tabbed. In the padded layout with names across, the dates take 11 characters and each series 16, so every line is 43 characters long. With names down, every field takes 16 and a line of five fields has 80. Both paddings of one orientation must walk to the same cells, so a single tabbed text gives the expected cells for both runs. Each run writes to its own output file, so a leftover from an earlier run cannot stand in for a missing result.

The sheet and the mail calls need the record alive, so that test calls `DoTSF` directly. The file sets `ExcelRow=3` and `ExcelCol=2` but names no workbook, so `GetTSFExcel` first answers 1. The test then puts `book` into `ExcelFile` by hand and expects `book.XLW`, the sheet `QUORIN`, row 3 and column 2. I set the workbook and the recipient on the record because I would still have to check the key names for them in the file format, and this test is about the record. For the mail, the attachment's path must lead to a file with the same text as the table, which is stronger than comparing path strings. A last walk confirms that neither call disturbs the grid.

The input files are the remaining awkwardness. They are written as long literals with `\r\n` between the keys and broken wherever the line width demands, so it is hard to see which keys a case sets. `WriteTsf` can take a list of lines and end each one with CR LF itself. The bytes on disk stay the same for the existing cases, including the empty `Before2=`. The stream becomes a local variable that closes on return, which is still before `DoTSF` opens the file, and binary mode still keeps the line ends as written.

I leave the existing expectations as they are: the clipboard text, the `DONE` series defined by the After command, the old `fail.txt` and the result 1 for an output folder that does not exist. I also do not assert `Observations` or `SeriesCount` directly. The walk most likely depends on both, so a wrong value should show up there as missing or surplus cells.

@@ -1,7 +1,8 @@
 // Transfer-series files: keys and defaults, the table's text for the layouts, the cell walk,
 // the spreadsheet target and the mail message, and runs against a real engine (quarterly data
 // with a missing value, a list named with "#", two expressions on one line, Before and After
-// commands, an old output file kept when a run fails).
+// commands, an old output file kept when a run fails, the record of a run held against its
+// output file, and the sheet and mail calls on such a record).
 #include "dialogs/zolt32d/transfer_series.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     // empty last cell shows that an empty text is still padded and walked.
     block("A_LONG_SERIES_NAME_X", "3.00", "");
     return r;
+}
+
+// The cells of a tabbed table text in reading order; every line of it ends in CR LF.
+std::vector<std::string> CellsOf(const std::string& tabbed) {
+    std::vector<std::string> cells(1);
+    for (const char c : tabbed) {
+        if (c == '\t' || c == '\n')
+            cells.emplace_back();
+        else if (c != '\r')
+            cells.back() += c;
+    }
+    // The last line end opened a cell that belongs to no line. Empty cells before it are kept.
+    cells.pop_back();
+    return cells;
+}
+
+// The cells of a record as GetTSFCell hands them out; the buffer is longer than any text here.
+std::vector<std::string> WalkCells(TSFType& record) {
+    std::vector<std::string> cells;
+    std::int16_t row = 0, column = 0;
+    char text[64] = {};
+    while (GetTSFCell(&record, &row, &column, sizeof text, text) == 0) cells.push_back(text);
+    return cells;
 }
 
 // One table is rendered under different flags, so any difference comes from the layout alone. With
@@ -189,6 +213,16 @@
     }
 }
 
+// The walk follows the grid of the tabbed text under all flags, and Tabs itself does not alter it.
+TEST(TransferTable, CellWalkMatchesTheTabbedText) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool names = flags & 1, dates = flags & 2, across = flags & 4, tabs = flags & 8;
+        TSFType r = SmallTable(names, dates, across, tabs);
+        EXPECT_EQ(WalkCells(r), CellsOf(TsfTableText(SmallTable(names, dates, across, true))))
+            << flags;
+    }
+}
+
 TEST(TransferTable, SpreadsheetTargetAndMail) {
     TSFType r;
     // Starting values that differ from the expected 1 and 4, so the checks below show that both
@@ -266,23 +300,37 @@
                             " LIST MAIN = GDP,CPI;"),
                   0);
     }
-    void WriteTsf(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // DoTSF opens it; binary mode keeps the CR LF as written.
-        std::ofstream(work_ / name, std::ios::binary) << text;
-    }
-    // Runs the file; the output file's text.
-    std::string Run(const std::string& name, std::int16_t expected = 0) {
+    // What a run leaves: the output file's text and the record's cells as GetTSFCell walks them.
+    struct TsfRun {
+        std::string file;
+        std::vector<std::string> cells;
+    };
+    // Writes a file of these lines, each ended by CR LF.
+    void WriteTsf(const std::string& name, const std::vector<std::string>& lines) {
+        // The stream closes on return, so the file is complete before DoTSF opens it; binary mode
+        // keeps the CR LF as written.
+        std::ofstream out(work_ / name, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
+    }
+    // Runs the file. The cells are walked only when the run is expected to succeed, and then the
+    // record's own table text has to be what the output file holds.
+    TsfRun Run(const std::string& name, std::int16_t expected = 0) {
         TSFType* record = nullptr;
         // EXPECT lets the helper go on after a wrong result, so the record is still freed.
         EXPECT_EQ(DoTSF(session_, name.c_str(), &record), expected) << name;
-        std::string out;
-        // Must come before DoTSFFree, because the output path belongs to the record. The path is
-        // the one the run settled on, with any added extension.
-        if (record != nullptr) out = ReadAll(record->ExportFile);
+        TsfRun run;
+        // Must come before DoTSFFree, because the output path and the cells belong to the record.
+        // The path is the one the run settled on, with any added extension.
+        if (record != nullptr) {
+            run.file = ReadAll(record->ExportFile);
+            if (expected == 0) {
+                run.cells = WalkCells(*record);
+                EXPECT_EQ(TsfTableText(*record), run.file) << name;
+            }
+        }
         DoTSFFree(&record);
         EXPECT_EQ(record, nullptr);
-        return out;
+        return run;
     }
 };
 
@@ -290,33 +338,37 @@
     // #MAIN gives two columns, Series2 two more, and the unknown list one under its own text,
     // filled with NA: five series from three lines.
     WriteTsf("QUARTER.TSF",
-             "[Series]\r\nSeries1=#MAIN\r\nSeries2=GDP*2,CPI-100\r\nSeries3=#NOSUCHLIST\r\n"
-             "Series=3\r\n[Options]\r\nIncludeNames=1\r\nIncludeDates=1\r\nNamesAcross=1\r\n"
-             "FormatDates=0\r\nDecimals=1\r\nMissing=NA\r\n[Export]\r\nExportFile=quarter\r\n"
-             "Tabs=1\r\n");
-    // Called in lower case and without extension, so the lookup of QUARTER.TSF is tried too. At
-    // one decimal the exact ties 2.25 and 103.25 print as 2.2 and 103.2.
-    EXPECT_EQ(Run("quarter"),
-              "Date\tGDP\tCPI\tGDP*2\tCPI-100\t#NOSUCHLIST\r\n"
-              "2001Q01\t1.5\t100.0\t3.0\t0.0\tNA\r\n"
-              "2001Q02\t2.2\t101.5\t4.5\t1.5\tNA\r\n"
-              "2001Q03\tNA\t102.0\tNA\t2.0\tNA\r\n"
-              "2001Q04\t4.0\t103.2\t8.0\t3.2\tNA\r\n");
+             {"[Series]", "Series1=#MAIN", "Series2=GDP*2,CPI-100", "Series3=#NOSUCHLIST",
+              "Series=3", "[Options]", "IncludeNames=1", "IncludeDates=1", "NamesAcross=1",
+              "FormatDates=0", "Decimals=1", "Missing=NA", "[Export]", "ExportFile=quarter",
+              "Tabs=1"});
+    // At one decimal the exact ties 2.25 and 103.25 print as 2.2 and 103.2.
+    const std::string table =
+        "Date\tGDP\tCPI\tGDP*2\tCPI-100\t#NOSUCHLIST\r\n"
+        "2001Q01\t1.5\t100.0\t3.0\t0.0\tNA\r\n"
+        "2001Q02\t2.2\t101.5\t4.5\t1.5\tNA\r\n"
+        "2001Q03\tNA\t102.0\tNA\t2.0\tNA\r\n"
+        "2001Q04\t4.0\t103.2\t8.0\t3.2\tNA\r\n";
+    // Called in lower case and without extension, so the lookup of QUARTER.TSF is tried too.
+    const TsfRun run = Run("quarter");
+    EXPECT_EQ(run.file, table);
+    EXPECT_EQ(run.cells, CellsOf(table));
     EXPECT_TRUE(fs::exists(work_ / "quarter.PRN"));
 }
 
 TEST_F(TransferRunTest, BeforeAndAfterCommandsAndTheClipboard) {
     // NEWS does not exist until Before1 defines it, so the numbers in the table prove that the
     // commands run first. The empty Before2 must be skipped, not fail the run.
-    WriteTsf(
-        "CMDS.TSF",
-        "[Series]\r\nSeries1=NEWS\r\nSeries=1\r\n[Before]\r\nBefore1=SERIES NEWS = 1,2,3,4;\r\n"
-        "Before2=\r\nBefore=2\r\n[After]\r\nAfter1=SERIES DONE = 1;\r\nAfter=1\r\n"
-        "[Options]\r\nDecimals=0\r\n[Export]\r\nExportFile=cmds.txt\r\nClipboard=1\r\n");
+    WriteTsf("CMDS.TSF",
+             {"[Series]", "Series1=NEWS", "Series=1", "[Before]",
+              "Before1=SERIES NEWS = 1,2,3,4;", "Before2=", "Before=2", "[After]",
+              "After1=SERIES DONE = 1;", "After=1", "[Options]", "Decimals=0", "[Export]",
+              "ExportFile=cmds.txt", "Clipboard=1"});
     // Without names or dates the single series is one line of four cells, each right-aligned in 16
-    // characters.
-    EXPECT_EQ(Run("CMDS.TSF"),
-              "               1               2               3               4\r\n");
+    // characters; the walk gives them without the padding.
+    const TsfRun run = Run("CMDS.TSF");
+    EXPECT_EQ(run.file, "               1               2               3               4\r\n");
+    EXPECT_EQ(run.cells, (std::vector<std::string>{"1", "2", "3", "4"}));
     // The clipboard gets the same text without the final CR LF.
     EXPECT_EQ(ui::TheClipboard().GetText(),
               "               1               2               3               4");
@@ -329,8 +381,8 @@
     std::ofstream(work_ / "fail.txt") << "old table\r\n";
     // Written without section headings, as the keys are found regardless of sections.
     WriteTsf("FAIL.TSF",
-             "Series1=GDP\r\nSeries=1\r\nBefore1=NO SUCH COMMAND;\r\nBefore=1\r\n"
-             "After1=SERIES AFTERFAIL = 1;\r\nAfter=1\r\nExportFile=fail.txt\r\n");
+             {"Series1=GDP", "Series=1", "Before1=NO SUCH COMMAND;", "Before=1",
+              "After1=SERIES AFTERFAIL = 1;", "After=1", "ExportFile=fail.txt"});
     TSFType* record = nullptr;
     EXPECT_EQ(DoTSF(session_, "FAIL.TSF", &record), 1);
     EXPECT_NE(record, nullptr) << "the record exists once the file was read";
@@ -340,6 +392,79 @@
     EXPECT_NE(GetSeries(session_, "AFTERFAIL", 1, &value, &count), 0);
 }
 
+// One list in both orientations, padded and tabbed: the padding changes the file, not the walk.
+TEST_F(TransferRunTest, LayoutsOfEngineData) {
+    const struct {
+        const char* across;
+        const char* padded;
+        const char* tabbed;
+    } layouts[] = {
+        {"1",
+         "Date                    GDP             CPI\r\n"
+         "2001Q01                 1.5           100.0\r\n"
+         "2001Q02                 2.2           101.5\r\n"
+         "2001Q03                  NA           102.0\r\n"
+         "2001Q04                 4.0           103.2\r\n",
+         "Date\tGDP\tCPI\r\n2001Q01\t1.5\t100.0\r\n2001Q02\t2.2\t101.5\r\n"
+         "2001Q03\tNA\t102.0\r\n2001Q04\t4.0\t103.2\r\n"},
+        {"0",
+         "Date                     2001Q01         2001Q02         2001Q03         2001Q04\r\n"
+         "GDP                          1.5             2.2              NA             4.0\r\n"
+         "CPI                        100.0           101.5           102.0           103.2\r\n",
+         "Date\t2001Q01\t2001Q02\t2001Q03\t2001Q04\r\nGDP\t1.5\t2.2\tNA\t4.0\r\n"
+         "CPI\t100.0\t101.5\t102.0\t103.2\r\n"}};
+    for (const auto& layout : layouts) {
+        for (const bool tabs : {false, true}) {
+            // A file of its own for each run, so none can pass on the output of another.
+            const std::string output =
+                std::string("layout") + layout.across + (tabs ? "_tabs.txt" : "_padded.txt");
+            WriteTsf("LAYOUT.TSF",
+                     {"Series1=#MAIN", "Series=1", "IncludeNames=1", "IncludeDates=1",
+                      std::string("NamesAcross=") + layout.across, "FormatDates=0", "Decimals=1",
+                      "Missing=NA", "ExportFile=" + output, tabs ? "Tabs=1" : "Tabs=0"});
+            const TsfRun run = Run("LAYOUT.TSF");
+            EXPECT_EQ(run.file, tabs ? layout.tabbed : layout.padded) << output;
+            EXPECT_EQ(run.cells, CellsOf(layout.tabbed)) << output;
+        }
+    }
+}
+
+TEST_F(TransferRunTest, RecordOfARunServesSheetAndMail) {
+    WriteTsf("SERVE.TSF", {"Series1=GDP,CPI", "Series=1", "IncludeNames=1", "NamesAcross=1",
+                           "Decimals=2", "Missing=NA", "ExcelRow=3", "ExcelCol=2",
+                           "ExportFile=serve.txt", "Tabs=1"});
+    const std::string table =
+        "GDP\tCPI\r\n1.50\t100.00\r\n2.25\t101.50\r\nNA\t102.00\r\n4.00\t103.25\r\n";
+    TSFType* record = nullptr;
+    EXPECT_EQ(DoTSF(session_, "SERVE.TSF", &record), 0);
+    ASSERT_NE(record, nullptr);
+
+    // A first row and column alone make no target; with a workbook they are the file's.
+    std::int16_t row = 0, column = 0;
+    char file[64] = {}, sheet[64] = {};
+    EXPECT_EQ(GetTSFExcel(record, &row, &column, sizeof file, file, sheet), 1);
+    record->ExcelFile = "book";
+    EXPECT_EQ(GetTSFExcel(record, &row, &column, sizeof file, file, sheet), 0);
+    EXPECT_STREQ(file, "book.XLW");
+    EXPECT_STREQ(sheet, "QUORIN");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 2);
+
+    // The attachment has to lead to the table the run wrote.
+    record->MailTo = "anna@example.org";
+    MapiMessage* message = nullptr;
+    std::int16_t dialog = 7;
+    ASSERT_EQ(GetTSFMail(record, &message, &dialog), 0);
+    EXPECT_EQ(dialog, 0);
+    ASSERT_EQ(message->nFileCount, 1u);
+    EXPECT_EQ(ReadAll(message->lpFiles->lpszPathName), table);
+
+    // Neither call disturbs the grid.
+    EXPECT_EQ(WalkCells(*record), CellsOf(table));
+    DoTSFFree(&record);
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST_F(TransferRunTest, FilesThatCannotBeRun) {
     // Starts as a non-null pointer, so the check shows that DoTSF itself sets it to null before
     // failing.
@@ -347,7 +472,7 @@
     EXPECT_EQ(DoTSF(session_, "MISSING.TSF", &record), 1);
     EXPECT_EQ(record, nullptr);
     // An output file that cannot be made fails the run.
-    WriteTsf("BADOUT.TSF", "Series1=GDP\r\nSeries=1\r\nExportFile=no/such/folder/out.txt\r\n");
+    WriteTsf("BADOUT.TSF", {"Series1=GDP", "Series=1", "ExportFile=no/such/folder/out.txt"});
     // Only the result 1 is checked; by then a record exists, and the helper frees it.
     Run("BADOUT.TSF", 1);
 }
